When a mesh's geometry changes at runtime, the OpenGL backend allocates new vertex and index stores and sends all the geometry again, even if one vertex moved and the triangles stayed the same. Meshes that are edited repeatedly, such as trails or deforming terrain, pay that full cost on every change. Once a mesh has proved to be a changing one, later updates should send only the span of bytes that differs, and a growing mesh should get some spare room. Meshes that never change must keep an exact store and no extra copy in memory. The picture must stay the same.

EnsureMesh compares g->version with mesh.version() and, when they differ, packs every vertex into a temporary buffer of 36 bytes per vertex. It then calls glBufferData twice with GL_STATIC_DRAW, once for the vertices and once for the triangles. The version only says that something changed, not what, so the size of the upload always follows the size of the mesh and never the size of the change.

A mesh of 1000 vertices shows the cost. Its packed vertices take 36000 bytes. If only vertex 10 moves, the bytes that can differ are its position, at offsets 360 to 371. The present lines still allocate a 36000-byte store and send all of it, and they also send the whole index list, which has not changed at all.

The cause is that nothing remembers what the device holds. The mesh has already replaced its old arrays when the backend sees the new version, so there is nothing left to compare against. Sending less therefore needs a copy of the last packed bytes, kept beside the device buffers and living exactly as long as they do.

I cannot put that copy into GLMesh itself, because that struct belongs to the shared header and this work stays within one source file. GLMesh has a virtual destructor through GpuResource, and EnsureMesh is where the device copy is made and handed to SetGpu. A struct local to this file that derives from GLMesh can therefore carry the extra state, and EnsureMesh can still return it as a GLMesh*. I call it MeshCopy, and it holds one MeshStore for the vertices and one for the indices.

Keeping a second copy of every mesh would be a poor trade, since most meshes are probably filled once and left alone. So the first fill does what happens now: a store of the exact size, GL_STATIC_DRAW, and no copy in memory. The second fill is the first evidence that the mesh changes. It sends everything into a new store with the dynamic hint and starts keeping the bytes. Comparing begins with the third fill.

For the example mesh, this means that the first two fills each send 36000 vertex bytes. From the third fill on, moving vertex 10 sends at most the 12 bytes of its position, and the index buffer receives nothing because its bytes are equal. The remaining work is packing, which already happens today, plus one pass of comparison and one copy in memory.

I send a single span, from the first differing byte to the last, rather than a list of separate ranges. Edits near each other, or appended at the end, are well served by one span. If vertices 0 and 999 both move, the span covers nearly the whole buffer and the result is about as much data as today. Several ranges would mean more calls and a threshold for joining them, which I do not want to introduce without a measured need.

Growth needs separate care. The existing Stream function already grows a store to the larger of the new size and twice the old capacity, so I use it whenever the data does not fit. Take a trail that starts with 100 vertices and gains two at its end on each change. The fills are 3600, 3672, 3744 and 3816 bytes. The third fill exceeds the 3672-byte store, so Stream allocates 7344 bytes and sends everything. The fourth fits, and only its 72 new bytes go out, provided that the earlier vertices did not move.

The opposite case is a mesh that shrinks. If the new bytes are a prefix of the old ones, nothing is sent, and the device keeps stale bytes past the end. That is harmless, because g->count is still taken from mesh.triangles() and the draw reads no further than that. The kept copy must shrink to the new size as well. Then, if the mesh grows again, everything past the shorter length counts as different and is sent, whatever the device happens to hold there.

Comparing raw bytes is the right test here. The four copies of 12, 12, 8 and 4 bytes fill the 36 bytes of a vertex completely, so no uninitialised padding can produce false differences. A float that goes from 0.0 to -0.0 is sent although it compares equal as a number, and a NaN with the same bits is not sent again. In both cases the device ends up with exactly the packed bytes. The span may begin in the middle of a float, which glBufferSubData permits.

One concern is that glBufferSubData can touch a buffer that an earlier draw still reads. The driver must preserve the order of operations, so the picture is correct, but it may have to wait or stage the data. Stream already writes that way into its own buffers, so this adds no new kind of behaviour. I accept it because the spans are usually small, and a profile of a mesh that is rewritten completely every frame would be worth taking later.

A lost context or a different backend needs no extra handling. The existing check on generation and backend creates a fresh object, whose stores start with a capacity of 0 and no kept bytes, so its first fill is a complete one. The upload number also keeps advancing on every refill. The static batches probably rely on it to notice new geometry, so a partial send must count as much as a full one.

Separating the packing from the upload makes the new flow easier to read, so the loop goes into PackVertices with its defaults for missing streams intact. The attribute setup currently has a comment saying that its offsets must match the copies in the upload below. That comment has to point to PackVertices instead, and the stride and the packing should share one constant, so that the two cannot disagree about the vertex size.

Tests should pin down the picture, since the amount of data sent is not exposed. The useful sequence changes one mesh at least three times, so that the comparing path runs, and reads pixels after each change. It should cover a single moved vertex, a colour change alone, a changed triangle list with the same vertices, a growth past the store, and a shrink followed by a growth. Each picture should match that of a new mesh built directly with the same geometry.

@@ -1,4 +1,5 @@
-// Meshes on the device and their instanced draws; sprites and the quads streamed for them.
+// Meshes on the device, refilled where they change, and their instanced draws; sprites and the quads
+// streamed for them.
 
 #include "engine/render/gl/GLBackendImpl.h"
 
@@ -47,17 +48,97 @@
 }
 } // namespace GLInternal
 
+namespace {
+
+// Bytes of one packed mesh vertex: position 12, normal 12, uv 8, colour 4.
+constexpr std::size_t kMeshVertexSize = 36;
+
+// One buffer of a mesh's device copy.
+struct MeshStore
+{
+    GLsizeiptr capacity = 0; // 0: never filled
+    // The bytes last sent, kept from the second fill on: a mesh that never changes pays for no copy.
+    std::vector<unsigned char> sent;
+};
+
+// The device copy EnsureMesh makes: the shared part, and what later refills compare against.
+struct MeshCopy : GLMesh
+{
+    MeshStore vertexStore, indexStore;
+};
+
+// Brings the buffer bound to the target, which must be the store's, up to date with the data. From
+// the third fill on only the span from the first to the last differing byte is sent.
+void Refill(GLenum target, MeshStore& store, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto deviceSize = static_cast<GLsizeiptr>(size);
+    if (store.capacity == 0) {
+        store.capacity = deviceSize;
+        glBufferData(target, deviceSize, data, GL_STATIC_DRAW);
+        return;
+    }
+    // The second fill shows that the mesh changes: Stream then makes a new store with the dynamic hint.
+    if (store.sent.empty())
+        store.capacity = 0;
+    if (deviceSize > store.capacity) {
+        Stream(target, store.capacity, deviceSize, data);
+    } else {
+        const std::size_t common = std::min(size, store.sent.size());
+        const auto begin =
+            static_cast<std::size_t>(std::mismatch(bytes, bytes + common, store.sent.begin()).first - bytes);
+        std::size_t end = size;
+        // Bytes past the old end always count as different, so the span is cut from behind only when
+        // the data did not grow.
+        if (size <= store.sent.size()) {
+            while (end > begin && bytes[end - 1] == store.sent[end - 1])
+                --end;
+        }
+        if (end > begin)
+            glBufferSubData(target, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                            bytes + begin);
+    }
+    store.sent.assign(bytes, bytes + size);
+}
+
+// The mesh's vertices in the layout of the device, every byte of it written.
+std::vector<unsigned char> PackVertices(const Mesh& mesh)
+{
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& col = mesh.colors();
+    std::vector<unsigned char> data(v.size() * kMeshVertexSize);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        unsigned char* p = data.data() + i * kMeshVertexSize;
+        // Missing streams get defaults: a zero normal, a zero uv, and white, which leaves the
+        // other colours unchanged when multiplied. A stream that is present is indexed per
+        // vertex and needs an entry for each one.
+        glm::vec3 normal = n.empty() ? glm::vec3(0.0f) : n[i];
+        glm::vec2 t = uv.empty() ? glm::vec2(0.0f) : uv[i];
+        Color32 c = col.empty() ? Color32{255, 255, 255, 255} : col[i];
+        std::memcpy(p, &v[i], 12);
+        std::memcpy(p + 12, &normal, 12);
+        std::memcpy(p + 24, &t, 8);
+        std::memcpy(p + 32, &c, 4);
+    }
+    return data;
+}
+
+} // namespace
+
 // Returns the mesh's device copy, made when there is none or when it belongs to another backend or
-// context generation, and refilled when the mesh's version has moved. The mesh owns the copy
+// context generation, and refilled when the mesh's version has moved (a mesh that keeps changing
+// sends only the bytes between its first and last difference). The mesh owns the copy
 // through SetGpu; the returned pointer is borrowed. An empty mesh gives null, which callers must
 // skip.
 GLMesh* GLRenderBackend::Impl::EnsureMesh(const Mesh& mesh)
 {
     if (mesh.vertices().empty() || mesh.triangles().empty())
         return nullptr;
-    auto* g = dynamic_cast<GLMesh*>(mesh.gpu());
+    auto* g = dynamic_cast<MeshCopy*>(mesh.gpu());
     if (!g || g->generation != g_generation || g->backend != id) {
-        auto fresh = std::make_unique<GLMesh>();
+        auto fresh = std::make_unique<MeshCopy>();
         fresh->backend = id;
         glGenVertexArrays(1, &fresh->vao);
         glGenBuffers(1, &fresh->vbo);
@@ -65,9 +146,8 @@
         glBindVertexArray(fresh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ebo);
-        // A vertex packs into 36 bytes: position 12, normal 12, uv 8, colour 4. The offsets 0, 12,
-        // 24 and 32 must match the copies made in the upload below.
-        constexpr GLsizei stride = 36;
+        // The offsets 0, 12, 24 and 32 must match the copies made in PackVertices.
+        constexpr auto stride = static_cast<GLsizei>(kMeshVertexSize);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
         glEnableVertexAttribArray(1);
@@ -102,31 +182,15 @@
     }
     if (g->version != mesh.version()) {
         g->version = mesh.version();
-        const auto& v = mesh.vertices();
-        const auto& n = mesh.normals();
-        const auto& uv = mesh.uv();
-        const auto& col = mesh.colors();
-        std::vector<unsigned char> data(v.size() * 36);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            unsigned char* p = data.data() + i * 36;
-            // Missing streams get defaults: a zero normal, a zero uv, and white, which leaves the
-            // other colours unchanged when multiplied. A stream that is present is indexed per
-            // vertex and needs an entry for each one.
-            glm::vec3 normal = n.empty() ? glm::vec3(0.0f) : n[i];
-            glm::vec2 t = uv.empty() ? glm::vec2(0.0f) : uv[i];
-            Color32 c = col.empty() ? Color32{255, 255, 255, 255} : col[i];
-            std::memcpy(p, &v[i], 12);
-            std::memcpy(p + 12, &normal, 12);
-            std::memcpy(p + 24, &t, 8);
-            std::memcpy(p + 32, &c, 4);
-        }
+        const std::vector<unsigned char> data = PackVertices(mesh);
         // Binding the vertex array brings back its own element buffer for the index upload; the
         // array buffer is not part of that state and is bound by hand.
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * 4),
-                     mesh.triangles().data(), GL_STATIC_DRAW);
+        // After a shrink both stores keep older bytes past the new end; the count below stops the
+        // draw before them.
+        Refill(GL_ARRAY_BUFFER, g->vertexStore, data.data(), data.size());
+        Refill(GL_ELEMENT_ARRAY_BUFFER, g->indexStore, mesh.triangles().data(), mesh.triangles().size() * 4);
         glBindVertexArray(0);
         g->count = static_cast<GLsizei>(mesh.triangles().size());
         // Each upload takes a new number from one counter, so a different number means different
